The load-floor benchmark reports only two totals: how many string fields the document has and how many objects. The strings total includes short and empty fields that never reach the heap, and the objects total mixes nodes, commands, responses and conditions. A reader therefore cannot tell what a floor time is made of, or why two corpus sizes differ. Report also how many strings outgrow a string's own room and how much text they hold, the number of objects of each kind, and the bytes requested for objects. The two existing totals and the measured work must stay as they are.

The comment at the top defines the floor as the plain read, one heap string for every field that outgrows a string's own room, and one allocation for every node, command, response and condition. The benchmark's output does not follow that definition. It sets two counters, `strings` and `objects`, and each is only the size of a vector in `Shape`. The first counts every field whether or not it needs the heap, and the second counts every object without saying what kind it is.

The cause lies in how `Shape` is filled. `AddResponse` and `AddNode` push string views and object sizes straight into the two vectors, and nothing is remembered about either. By the time the counters are set, an object is only a number in `shape.objects`, so its kind can no longer be recovered reliably. The length of each string is still there, but nobody asks how many of them exceed the inline buffer.

Take a node named "Greet" with a 40-byte text, empty comments and description, no commands, and one add-response. The response has the tag "R1", the player text "Hello there", the goto node "Ask" and the condition "met". Today this node adds 8 to `strings`, four from the node, three from the response and one from the condition, and it adds 3 to `objects`. On a standard library whose empty string has a capacity of 15, only the 40-byte text allocates, so seven of those eight strings cost no heap allocation at all. The present output hides that.

With the breakdown in place, the same node still adds 8 and 3 to the existing counters. It also adds 1 to `heap_strings`, 40 to `heap_string_bytes`, and 1 each to `nodes`, `responses` and `conditions`, while `commands` gets nothing. `object_bytes` grows by the sizes of a `DialogueNode`, a `NodeResponseAdd` and a `Conditional`, which are the sizes already pushed today.

I want the tallies taken at the moment something is added, because that is the only point where the kind is known. Three small helpers do this. `AddString` pushes the view and checks its length, `AddObject` pushes the size and increments the count it is handed, and `AddCondition` covers the optional condition that commands and responses both have. The last one also removes a block that `AddResponse` and `AddNode` each spell out today. Since every push goes through these helpers, a vector and its tally cannot drift apart.

One alternative is to compute the figures from the vectors when the counters are set. That works for the strings and for the byte sum, but not for the kinds, because two kinds may share a size and sizes vary by platform. Another is to time strings and objects in separate benchmarks. That answers a different question, lengthens every run, and still does not say how many allocations lie behind each time. Counts are exact and cost nothing in the measurement, so I prefer them.

The threshold deserves care. The inline room of `std::string` is not the same in every standard library, so I compare against `std::string().capacity()` and hard-code no number. The comparison is strictly greater, because a string exactly as long as the capacity still fits inline. With a capacity of 15, a 15-byte name adds nothing to `heap_strings`, while a 16-byte name adds 1 and contributes 16 to `heap_string_bytes`. Empty fields never count as heap strings.

`heap_string_bytes` is the text those strings hold, not the size of the blocks requested. Libraries add a terminator and may round up, and I do not want to imitate an allocator's policy in a counter. `object_bytes`, on the other hand, is the plain sum of the sizes in `shape.objects`, so for commands it includes the allowance of 64 for the kind's fields. It is as much an estimate as the sizes themselves.

The existing results must not move. Each helper pushes the same value at the same point as the code it replaces, so both vectors keep their contents and order, and `strings` and `objects` keep their values. The timed loop probably reads only those two vectors, in which case the measured work is also unchanged. The tallies are taken while the shape is built, and I still have to check that this happens before timing starts.

One thing I leave alone on purpose. For a cut-response, `AddResponse` records the tag and the cut tag, but not the copy of the cut line that `NodeResponseCut` also stores. Including it would raise `strings` and add work to the floor, which would break comparison with earlier numbers. The new counters therefore describe exactly what the benchmark builds, and that field can be decided separately. The comment at the top needs a sentence saying what the counters report, and the members of `Shape` need short comments.

A check should pin down a few relations between the counters at any corpus size. `nodes`, `commands`, `responses` and `conditions` must add up to `objects`, and `heap_strings` must not exceed `strings`. When `heap_strings` is above zero, `heap_string_bytes` must be larger than `heap_strings` times the inline capacity. `conditions` counts those of commands and responses together, so it may be at most `commands` plus `responses`. Comparing `strings` and `objects` before and after at one size confirms that the floor itself has not changed.

@@ -1,7 +1,9 @@
 // What any loader that builds the model's objects pays at the least: the plain read, one
 // heap string for every string field of the document that outgrows a string's own room,
 // and one allocation for every node, command, response and condition. Beside BM_Load it
-// shows how much of a load is the model's shape rather than parsing.
+// shows how much of a load is the model's shape rather than parsing. The counters say what
+// the floor is made of: all strings and those that need the heap, all objects and those of
+// each kind, and the bytes of both.
 
 #include <benchmark/benchmark.h>
 
@@ -18,37 +20,63 @@
 struct Shape {
     std::vector<std::string_view> strings;
     std::vector<std::size_t> objects;  // the size of each object the document holds
+    // What the two lists are made of, for the counters.
+    std::size_t heapStrings = 0;      // the strings that outgrow a string's own room
+    std::size_t heapStringBytes = 0;  // the text those strings hold
+    std::size_t objectBytes = 0;      // the sum of the objects' sizes
+    std::size_t nodes = 0;
+    std::size_t commands = 0;
+    std::size_t responses = 0;
+    std::size_t conditions = 0;  // of commands and responses together
 };
 
-void AddResponse(const NodeResponse& response, Shape& shape) {
-    shape.objects.push_back(sizeof(NodeResponseAdd));
-    shape.strings.push_back(response.GetTag());
-    if (const auto* add = dynamic_cast<const NodeResponseAdd*>(&response)) {
-        shape.strings.push_back(add->GetPlayerText());
-        shape.strings.push_back(add->GetGotoNode());
-    } else if (const auto* cut = dynamic_cast<const NodeResponseCut*>(&response)) {
-        shape.strings.push_back(cut->GetCutTag());
-    }
-    if (const Conditional* condition = response.GetCondition()) {
-        shape.objects.push_back(sizeof(Conditional));
-        shape.strings.push_back(condition->GetExpression());
+void AddString(std::string_view text, Shape& shape) {
+    shape.strings.push_back(text);
+    // An empty string's capacity is the room it has without the heap.
+    if (text.size() > std::string().capacity()) {
+        ++shape.heapStrings;
+        shape.heapStringBytes += text.size();
     }
 }
 
+// kindCount is the shape's count of the objects of that kind.
+void AddObject(std::size_t size, std::size_t& kindCount, Shape& shape) {
+    shape.objects.push_back(size);
+    shape.objectBytes += size;
+    ++kindCount;
+}
+
+// Adds the condition of a command or response, if it has one.
+void AddCondition(const Conditional* condition, Shape& shape) {
+    if (condition != nullptr) {
+        AddObject(sizeof(Conditional), shape.conditions, shape);
+        AddString(condition->GetExpression(), shape);
+    }
+}
+
+void AddResponse(const NodeResponse& response, Shape& shape) {
+    AddObject(sizeof(NodeResponseAdd), shape.responses, shape);
+    AddString(response.GetTag(), shape);
+    if (const auto* add = dynamic_cast<const NodeResponseAdd*>(&response)) {
+        AddString(add->GetPlayerText(), shape);
+        AddString(add->GetGotoNode(), shape);
+    } else if (const auto* cut = dynamic_cast<const NodeResponseCut*>(&response)) {
+        AddString(cut->GetCutTag(), shape);
+    }
+    AddCondition(response.GetCondition(), shape);
+}
+
 void AddNode(const DialogueNode& node, Shape& shape) {
-    shape.objects.push_back(sizeof(DialogueNode));
+    AddObject(sizeof(DialogueNode), shape.nodes, shape);
     for (std::string_view text :
          {std::string_view(node.GetName()), std::string_view(node.GetText()),
           std::string_view(node.GetComments()), std::string_view(node.GetDescription())}) {
-        shape.strings.push_back(text);
+        AddString(text, shape);
     }
     for (const auto& command : node.Commands()) {
-        shape.objects.push_back(sizeof(NodeCommand) + 64);  // the kind's fields
-        shape.strings.push_back(command->GetText());
-        if (const Conditional* condition = command->GetCondition()) {
-            shape.objects.push_back(sizeof(Conditional));
-            shape.strings.push_back(condition->GetExpression());
-        }
+        AddObject(sizeof(NodeCommand) + 64, shape.commands, shape);  // 64: the kind's fields
+        AddString(command->GetText(), shape);
+        AddCondition(command->GetCondition(), shape);
     }
     for (const auto& response : node.Responses()) {
         AddResponse(*response, shape);
@@ -91,6 +119,13 @@
     }
     state.counters["strings"] = static_cast<double>(shape.strings.size());
     state.counters["objects"] = static_cast<double>(shape.objects.size());
+    state.counters["heap_strings"] = static_cast<double>(shape.heapStrings);
+    state.counters["heap_string_bytes"] = static_cast<double>(shape.heapStringBytes);
+    state.counters["object_bytes"] = static_cast<double>(shape.objectBytes);
+    state.counters["nodes"] = static_cast<double>(shape.nodes);
+    state.counters["commands"] = static_cast<double>(shape.commands);
+    state.counters["responses"] = static_cast<double>(shape.responses);
+    state.counters["conditions"] = static_cast<double>(shape.conditions);
 }
 BENCHMARK(BM_Load_ObjectFloor)->Apply(DialogueSizes);
 
